When a computer-driven unit is caught or its controller is disposed, EnemyController ends the live state but does nothing about the unit's navigation agent. A unit playing "Died" can therefore keep sliding towards its last destination. Live has the matching gap: it sets the agent's speeds but keeps an old path, velocity or stopped flag. Ending a living controller should leave the agent standing still with no path, and Live should begin with an agent that is ready to walk. Calling Live again should end the previous life before the unit is set up. A controller that is not living must not disturb the agent when disposed.

Live is the only one of these functions that touches the agent. It enables it and writes speed, angularSpeed and acceleration, then enters the live state. Kill disposes the state manager and tells the view to die, and Dispose only disposes the state manager. So the controller starts the agent but does not stop it, although the agent is a component that the navigation system moves by itself every frame, whatever state the controller is in.

The consequence depends on what the agent is doing when the life ends. Suppose a hider walks at 3.5 m/s with 6 m left on its path and Kill is called. Under the present lines nothing in Kill clears the path, so at a frame time of 0.02 s the agent can move the body another 0.07 m per frame while "Died" plays. The node that the state lets go of may clear the path itself. That still has to be checked for every node, and I do not want the result to depend on each of them remembering it. With the new lines the path is reset and velocity is zero when Kill returns, so the body stays where it was caught.

Stopping the agent takes two steps. ResetPath only makes the agent brake, whereas writing zero to velocity stops it at once, so StopWalk does both. It also has to consider a destination that was set in the same frame and is not planned yet. In that case PathPending() is true while HasPath() may still be false, and a check of HasPath() alone would let the agent set off at the next navigation step. I test both and call ResetPath only when there is something to clear, so an agent that never had a path only gets a zero velocity.

The obvious alternative is to disable the agent in Kill, mirroring the SetEnabled(true) in Live. I decide against it because a caught unit can be rescued and live again. Disabling would probably take the agent off its mesh and make it find its place again on the next Live, which is more change than the problem calls for. An enabled agent without a path simply stands.

The order inside Dispose matters. The state goes first, because the node it releases may still use the agent on its way out, for example to set isStopped. Stopping the agent afterwards means the controller has the last word on path and velocity. Kill can then call Dispose and afterwards Die, which keeps the present order of state first and death second, and the stopping is written in one place.

Dispose also needs to know whether this controller is living. GameManager makes a rescued unit computer-driven again, probably through a new controller over the same view. If someone still holds the old controller and disposes it, stopping the agent without a check would halt the walk of the new one. With no current state, Dispose returns before it touches the agent. Disposing a state manager without a state does nothing anyway, so nothing is lost. The destructor keeps ending only the state, for the same reason: it can run after another controller has taken the unit over.

That choice leaves one way for an old path to survive, namely a controller that is destroyed while living. Live therefore cannot assume a clean agent, and StartWalk calls StopWalk before it enables the agent and clears isStopped. If an agent arrives with isStopped set to true, the present Live gives it its full speeds and it still does not move along a path. Under the new lines isStopped is false when the live state is entered.

Calling Live twice needs care as well. At present the earlier state is left only inside SwitchToState, after the agent has been set up, so whatever its node does on leaving lands on the fresh settings. Calling Dispose at the start of the setup moves that before the agent and the view are touched. This changes the order in which the old state is left relative to SetIsVictim, SetIsAI and Idle. SwitchToState would dispose that state in any case, so it is still left exactly once.

A test should give a living unit a destination, call Kill, and expect HasPath() and PathPending() to be false, velocity to be zero and the position to be unchanged after some frames. The same check belongs to Dispose, including a Kill in the very frame of SetDestination. Another should set isStopped and a leftover velocity before Live and expect both to be cleared. The last should let a second controller live on the unit, dispose the first, already ended one, and expect the agent to keep its path. A unit without an agent must still live and die as it does now.

@@ -1,8 +1,9 @@
 /*
  * Ties a unit's view, its navigation agent and a state manager together under a context of the
  * controller's own. Create wires these up, the caller then injects the configuration, and Live
- * sets the unit up and enters the live state; Kill and Dispose both end that state. The view is
- * held by a Ref that is checked at each use, since the unit may go before its controller.
+ * sets the unit up and enters the live state; Kill and Dispose both end that state and the agent's
+ * walk with it. The view is held by a Ref that is checked at each use, since the unit may go before
+ * its controller.
  */
 #include "game/alternative/units/enemy_controller.h"
 
@@ -18,6 +19,29 @@
 
 namespace hideout::alt {
 
+namespace {
+
+// Ends the agent's walk where it stands. The agent stays enabled, so the unit keeps its place on
+// the mesh.
+void StopWalk(NavMeshAgent& agent) {
+    // A destination not planned yet counts too: the next navigation step would set off for it.
+    if (agent.HasPath() || agent.PathPending()) agent.ResetPath();
+    // Without a path the agent only brakes; a zero velocity stops it at once.
+    agent.velocity = vec3(0.0f);
+}
+
+// Readies the agent for a new life: nothing of an earlier walk is left, and it may move.
+void StartWalk(NavMeshAgent& agent, float speed, float angularSpeed, float acceleration) {
+    StopWalk(agent);
+    agent.SetEnabled(true);
+    agent.isStopped = false;
+    agent.speed = speed;
+    agent.angularSpeed = angularSpeed;
+    agent.acceleration = acceleration;
+}
+
+}  // namespace
+
 std::shared_ptr<EnemyController> EnemyController::Create(UnitView* view, const std::shared_ptr<Context>& context) {
     std::shared_ptr<EnemyController> controller(new EnemyController());
     controller->_view = Ref<UnitView>(view);
@@ -32,6 +56,8 @@
 }
 
 EnemyController::~EnemyController() {
+    // Only the state ends here. The agent is left alone: the unit may have another controller by
+    // now, and its walk is not this one's to stop.
     if (_enemyStateManager) _enemyStateManager->Dispose();
 }
 
@@ -56,13 +82,11 @@
         alt::Log::Error("EnemyController: its unit is gone; it cannot live");
         return;
     }
+    // An earlier life ends before the unit is set up, so that what its node does on leaving cannot
+    // undo the agent's new settings.
+    Dispose();
     // The agent is optional: without one the unit still enters its live state.
-    if (NavMeshAgent* agent = v->meshAgent.Get()) {
-        agent->SetEnabled(true);
-        agent->speed = Speed();
-        agent->angularSpeed = RotationSpeed();
-        agent->acceleration = kAcceleration;
-    }
+    if (NavMeshAgent* agent = v->meshAgent.Get()) StartWalk(*agent, Speed(), RotationSpeed(), kAcceleration);
     v->SetIsVictim(isVictim);
     v->SetIsAI(true);
     v->SetIsVisible(true);
@@ -72,13 +96,21 @@
 }
 
 void EnemyController::Kill() {
-    // The state ends first, so its node and event handlers are let go before the unit is told to
-    // die.
-    _enemyStateManager->Dispose();
+    // The state and the walk end first, so the node and event handlers are let go and the agent
+    // stands before the unit is told to die.
+    Dispose();
     if (UnitView* v = _view.Get()) v->Die();
 }
 
-void EnemyController::Dispose() { _enemyStateManager->Dispose(); }
+void EnemyController::Dispose() {
+    // Not living: this controller has no walk to end, and another one may be walking the unit.
+    if (!_enemyStateManager->Current()) return;
+    // The state goes before the walk, since the node it lets go of may still use the agent.
+    _enemyStateManager->Dispose();
+    const UnitView* v = _view.Get();
+    if (!v) return;
+    if (NavMeshAgent* agent = v->meshAgent.Get()) StopWalk(*agent);
+}
 
 UnitView* EnemyController::GetSeenVictim() const {
     const UnitView* v = _view.Get();
